The TAPI settings dialog tests stop at the list on screen when they check an import. They should also confirm what the console relies on afterwards: the saved contacts file, and the look-up that turns a calling number into a name. After a successful import the file should hold the same contacts as the list, and after a failed one it should still hold the earlier contacts. Imported numbers should name their caller, including those read before a fault in the export. The test for emptying the contacts should also start from a number that really finds a name, because today its look-up check proves nothing.

The import test compares `Rows(dialog)` with the rows of the case and then checks that the dialog is still visible. That covers the list widget, which is one of three things an import is supposed to update. `CContactCache` also writes its contacts to a file and rebuilds an index of numbers, and `FindNameByNumber` depends on that index to name the caller of an incoming call. If an import filled the list but skipped the file or the index, `EXPECT_EQ(Rows(dialog), c.rows)` would still pass.

The test for the empty button has a subtler weakness. It expects `FindNameByNumber` for "061" to give an empty `QString` after the click. The contacts are probably put in place with `AddContact`, and `AddContact` does not touch the number index. The index is then empty before the click as well, so the same expectation would hold if the button left the index alone.

For the file, I want the expectation to come from the file and not from the cache that the dialog already works on. A small `FileRows` helper in the fixture loads a separate `CContactCache` and joins name, home, mobile, office and office fax with '|', in the same form as `Rows`. I prefer this to comparing raw bytes. Raw bytes would tie the test to line endings and tabs, while the question here is which contacts survive a restart.

The expected file contents follow from what each case already says. A successful import writes the file, so the file must match `c.rows`. A failed one must leave the contacts that were there before, which I read once into `savedRows` ahead of the loop. The broken export is the interesting case, because the list gains the contacts read before the fault while the cache's contract says that nothing is written. In that case `Rows` and `FileRows` must differ, and the ternary on `c.error` expresses exactly that without a new column in the table.

`savedRows` needs a guard of its own. If `FileRows` gave an empty list for some reason, the failed cases could compare one empty list with another. I therefore assert that its size equals `m_contacts.ContactCount()` before the loop starts. A helper that reads nothing then stops the test at once.

The look-ups go into a test of their own, since they are about a sequence of imports on one cache, whereas the existing loop restores the cache before each case. The first step imports a mail export with "Officina Nord" at "06 1234", and "061234" must then name that contact. The second imports an address book card with the same name and only the mobile number "340". The same name replaces the stored contact, so "061234" must now name nobody and "340" must name "Officina Nord". A stale entry in the index would show up here.

The third step writes an export with "Officina Sud" at "06 1234", followed by an unterminated quoted field. The import reports an error, but the contact before the fault is kept and the index is rebuilt. So "061234" must give "Officina Sud" while "340" still gives "Officina Nord". A `MessageBoxRecorder` exists during each click, because the error box is modal and has to be closed for the click to return. I also count its boxes, so that a failure in either of the first two steps cannot be mistaken for a wrong look-up.

Country code 39 should be in force for the fixture's cache, so "06 1234" is stored as "+39061234", and a look-up of "061234" is turned into the same text before the search. Querying without the prefix exercises the path that a local caller number takes. I avoid fax numbers here, because a look-up by fax says little about naming a caller. Before the first step I check that "061234" finds nobody, so the name found afterwards must come from the import.

For the emptying test I add "+39061" to the index for contact 0 with `AddNumberIndex`, and assert that "061" then gives the name of that contact. An import would also fill the index, but it would bring a source file and a second button into a test that concerns only the empty button. Under the present lines "061" most likely gives an empty name both before and after the click. With the added entry it gives the contact's name before and an empty name after, so a button that forgot the index would be caught. `IndexCount` being 0 afterwards states the same result directly.

All of these expectations rest on behaviour that the cache already promises, so the program itself does not have to change. The existing checks stay as they are, including the one that the dialog remains visible after an import. The comment at the top of the tests says where results are read back from, and it has to mention the contacts file and the look-ups by number as well, otherwise it would be out of date.

@@ -3,9 +3,9 @@
  * address book and mail-contacts export, and a cache of two contacts saved to its file. Each
  * control is found by an object name equal to its numeric id, set as a user would set it, and its
  * button clicked. Results are read back from the controls, the engine settings file, the cache's
- * rows and the recorded message boxes. Imports use a file picker that the test replaces, so it can
- * count the picks and choose the answer. Tests that switch language set Italian back at the end,
- * because the message texts checked elsewhere are Italian.
+ * rows, its saved file, its look-ups by number and the recorded message boxes. Imports use a file
+ * picker that the test replaces, so it can count the picks and choose the answer. Tests that switch
+ * language set Italian back at the end, because the message texts checked elsewhere are Italian.
  */
 #include "tapisettingsdlg.h"
 
@@ -76,6 +76,21 @@
         return control;
     }
     static void Click(QDialog& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
+    // The contacts that the saved file holds, in the form of Rows.
+    static QStringList FileRows()
+    {
+        // A cache of its own, so that only what reached the file is seen.
+        CContactCache cache;
+        cache.LoadFromFile();
+        QStringList rows;
+        for (int contact = 0; contact < cache.ContactCount(); ++contact) {
+            const QStringList cells{cache.GetContactName(contact), cache.GetHomeNumber(contact),
+                                    cache.GetMobileNumber(contact), cache.GetOfficeNumber(contact),
+                                    cache.GetOfficeFaxNumber(contact)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     static QStringList Rows(QDialog& dialog)
     {
         QStringList rows;
@@ -255,6 +270,9 @@
         QFile file(CContactCache::FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // The same contacts as rows, which a failed import must leave in the file.
+    const QStringList savedRows = FileRows();
+    ASSERT_EQ(savedRows.size(), m_contacts.ContactCount());
     for (const auto& c : cases) {
         // The cache is restored on disk and reloaded, which undoes the previous case's import.
         ASSERT_TRUE(WriteFile(CContactCache::FilePath(), saved));
@@ -301,8 +319,45 @@
         // are kept even though the error is shown, and in "address book ignores the folder" the
         // vCard replaces Giuseppe Verdi's row with only the mobile +39340.
         EXPECT_EQ(Rows(dialog), c.rows) << c.name;
+        // The file follows the list only after a good import; "broken file" adds rows to the list
+        // but writes nothing.
+        EXPECT_EQ(FileRows(), c.error ? savedRows : c.rows) << c.name;
         // An import does not close the dialog, whether it succeeds or fails.
         EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(TapiSettingsDlgTest, AnImportedNumberNamesItsCaller)
+{
+    const QByteArray header = kExport.left(kExport.indexOf('\n') + 1);
+    // The imports run one after another on the same cache, so each step starts from what the step
+    // before it left.
+    const struct {
+        const char* name;
+        int source;
+        QByteArray contents;
+        bool error;
+        QString homeCaller;    // whom 061234 names afterwards
+        QString mobileCaller;  // whom 340 names afterwards
+    } steps[] = {
+        {"mail contacts", 0, header + "Officina Nord,06 1234,,,\r\n", false, "Officina Nord", {}},
+        {"same name in the address book", 1, "BEGIN:VCARD\r\nFN:Officina Nord\r\nTEL;TYPE=CELL:340\r\nEND:VCARD\r\n",
+         false, {}, "Officina Nord"},
+        {"broken after a contact", 0, header + "Officina Sud,06 1234,,,\r\n\"Officina,06\r\n", true, "Officina Sud",
+         "Officina Nord"},
+    };
+    EXPECT_EQ(m_contacts.FindNameByNumber(QStringLiteral("061234")), QString());
+    CTapiSettingsDlg dialog(m_contacts, m_settings);
+    dialog.show();
+    Control<QComboBox>(dialog, CTapiSettingsDlg::kFolderCombo)->setCurrentIndex(0);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteFile(step.source == 1 ? AddressBook() : MailContacts(), step.contents));
+        Control<QComboBox>(dialog, CTapiSettingsDlg::kSourceCombo)->setCurrentIndex(step.source);
+        MessageBoxRecorder boxes;
+        Click(dialog, CTapiSettingsDlg::kImportButton);
+        EXPECT_EQ(boxes.Seen().size(), step.error ? 1u : 0u) << step.name;
+        EXPECT_EQ(m_contacts.FindNameByNumber(QStringLiteral("061234")), step.homeCaller) << step.name;
+        EXPECT_EQ(m_contacts.FindNameByNumber(QStringLiteral("340")), step.mobileCaller) << step.name;
     }
 }
 
@@ -357,6 +412,9 @@
     CTapiSettingsDlg dialog(m_contacts, m_settings);
     dialog.show();
     ASSERT_TRUE(QFile::exists(CContactCache::FilePath()));
+    // AddContact leaves the number index alone, so the first contact's number is indexed here.
+    m_contacts.AddNumberIndex(QStringLiteral("+39061"), 0);
+    ASSERT_EQ(m_contacts.FindNameByNumber(QStringLiteral("061")), m_contacts.GetContactName(0));
     MessageBoxRecorder boxes;
     // Empty asks for no confirmation.
     Click(dialog, CTapiSettingsDlg::kEmptyButton);
@@ -364,7 +422,8 @@
     EXPECT_FALSE(QFile::exists(CContactCache::FilePath()));
     EXPECT_TRUE(Rows(dialog).isEmpty());
     EXPECT_EQ(m_contacts.ContactCount(), 0);
-    // After emptying, a number no longer finds a name.
+    EXPECT_EQ(m_contacts.IndexCount(), 0);
+    // After emptying, the number indexed above no longer finds a name.
     EXPECT_EQ(m_contacts.FindNameByNumber(QStringLiteral("061")), QString());
     EXPECT_TRUE(dialog.isVisible());
 }
